Words the recogniser reads with doubt have some or all of their characters replaced by U+FFFD in the plain text of a page. Today that replacement also decides the spacing. Two doubtful Japanese words standing close together get a blank between them, and a number cut after its comma gets a blank when either half is doubtful, so the other half looks like a figure of its own. Closely set words should be spaced by what the recogniser read, whether or not the text shows it. The masking itself, the tabs and blanks for wide gaps, and the spacing of confidently read words must stay as they are.

For each word, `ReadText` collects the symbols into `chars` and then overwrites `chars` in place according to the word's confidence. Under `kSureWordConfidence` every character becomes U+FFFD, and under `kSureKanaConfidence` the kana matched by `IsMarkedKana` do. Only after that does it decide what goes between this word and the previous one. The decision therefore looks at characters that the masking may already have replaced.

For words that are not far apart, the rule is that a blank goes in when neither neighbouring character is CJK and the pair does not continue a number. `IsCjk` is documented as covering kana, ideographs, full-width forms and CJK punctuation, and U+FFFD is none of these. A masked kana or kanji at the edge of a word is therefore treated like a Latin letter. If both edges are masked, or one is masked and the other is a digit or a Latin letter, a blank appears inside Japanese text. The header of `ReadText` promises Japanese text without blanks, so this is a defect in the output and not a matter of taste.

`ContinuesNumber` suffers in the same way. It needs a digit and a comma at the end of `before`, and three digits at the start of `word`. Today `before` is the accumulated output `text`, so a doubtful first half ends in U+FFFD and the test fails. A doubtful second half fails the digit checks on `word`. Yet its comment says that the text layer joins such halves alike, which suggests that the two outputs are meant to agree on where a number is cut.

Take a horizontal line 40 pixels high, with サービス and デスク each read at 80 and 4 pixels apart. With the default thresholds both words lie between 45 and 85, so the marked kana are masked: the first becomes U+FFFD, ー, U+FFFD, U+FFFD, and the second becomes three U+FFFD. The gap of 4 is below 0.6 times 40, which is 24, so the characters decide. At present both edges are U+FFFD and a blank is written between the words. With the new lines the edges are ス and デ as read, both of them CJK, and the seven characters stand together.

Now take "52," read at 40 and "780" read at 90, with the same small gap. The present result is three U+FFFD, a blank and then "780", which leaves 780 looking like a complete figure. The new result is three U+FFFD directly followed by "780", so the doubt stays attached to the number. With the confidences swapped, the present result is "52," then a blank and three U+FFFD, and the new result has no blank there either. `FindDocumentKeys` is run on this text, and a detached 780 is probably the more harmful form for it, although how it treats U+FFFD next to digits still has to be checked.

The cure is to keep the two forms of a word separate. The loop builds `read`, which is never altered, and uses it for the blank-word check and for the spacing. The masked form is produced by `AsTrusted`, which takes its characters by value and returns the version to be written. `Separator` takes the gap, the line height and the two words as read, and returns a tab, a blank or an empty string. That puts the confidence rules in one place and the spacing rules in another, and neither can disturb the other through a shared variable.

A smaller alternative would be to treat U+FFFD as if it were CJK in the condition. That would fix the kana example, but it would also join two doubtful Latin words that are rightly separated by a blank today, because the mask does not tell which script it hides. It would join the halves of a doubtful number too, but just as blindly. Moving the masking below the spacing decision inside the loop would work for the current word, but the previous word would still need its characters as read, so a second string is needed anyway.

Passing the previous word's `read` to `ContinuesNumber` instead of the whole `text` does not lose a number that was joined before. The function looks only at the last two characters of `before`. A comma read as a word of its own directly after a digit is already given a separator, so the digit and the comma can only meet there when they belong to the same word. For a chain such as "1,", "234," and "567", each step finds its digit and comma in the word just before.

The order of the tests has to survive the split. The cell gap is checked first and the blank gap second, both with the same strict comparisons against `height`, so wide gaps give the same tab or blank whatever the confidence. `before` is only consulted when `previous` is set, and a word reaches that point only if it holds something other than a blank, so `back()` and `front()` always have a character to return. The U+E000 after a kanji is still inserted only in the written form and still never influences the spacing.

A test should pin down both examples, including the number with its second half doubtful, by comparing the exact output with its newline. It should also check that two doubtful Latin words close together keep their blank, and that doubtful Japanese words separated by more than the cell gap still get a tab. One line with confidently read words, among them "52," and "780", would guard the behaviour that is not supposed to move.

@@ -23,7 +23,8 @@
 // kanji are marked as too faint for a name (U+E000 after each).
 const float kSureNameConfidence = static_cast<float>(Tuned(Ocr::SureNameConfidence));
 // Gaps between words, in the line's height: wider than a character is a
-// blank, wider than two a gap between cells.
+// blank, wider than two a gap between cells. Closer words are set apart or
+// joined by the characters read in them, whether or not the text shows them.
 const double kBlankGap = Tuned(Ocr::BlankGap);
 const double kCellGap = Tuned(Ocr::CellGap);
 
@@ -42,11 +43,35 @@
 }
 
 // "52," then "780": the recogniser cut a number at its separator, and no
-// blank belongs there (the layer joins them alike).
+// blank belongs there (the layer joins them alike). Both are given as read,
+// so that a half too unsure to be shown still counts as part of the number.
 bool ContinuesNumber(const std::u32string& before, const std::u32string& word) {
     return before.size() >= 2 && before.back() == U',' && IsDigit(before[before.size() - 2]) &&
            word.size() >= 3 && IsDigit(word[0]) && IsDigit(word[1]) && IsDigit(word[2]) &&
            (word.size() == 3 || !IsDigit(word[3]));
+}
+
+// A word's characters as far as its confidence lets them be trusted: the
+// unsure ones masked by U+FFFD, kanji too faint for a name marked by U+E000.
+std::u32string AsTrusted(std::u32string chars, float confidence) {
+    if (confidence < kSureWordConfidence)
+        std::fill(chars.begin(), chars.end(), U'\uFFFD');
+    else if (confidence < kSureKanaConfidence)
+        std::replace_if(chars.begin(), chars.end(), IsMarkedKana, U'\uFFFD');
+    if (confidence < kSureNameConfidence)
+        for (size_t i = chars.size(); i-- > 0;)
+            if (IsKanji(chars[i])) chars.insert(i + 1, 1, U'\uE000');
+    return chars;
+}
+
+// What stands between two neighbouring words of a line, gap pixels apart:
+// a tab, a blank or nothing. Both words as read, neither of them empty.
+const char32_t* Separator(int gap, int height, const std::u32string& before,
+                          const std::u32string& word) {
+    if (gap > kCellGap * height) return U"\t";
+    if (gap > kBlankGap * height) return U" ";
+    if (IsCjk(before.back()) || IsCjk(word.front())) return U"";
+    return ContinuesNumber(before, word) ? U"" : U" ";
 }
 
 }  // namespace
@@ -57,31 +82,19 @@
         const int height = std::max(
             1, line.vertical ? line.box.right - line.box.left : line.box.bottom - line.box.top);
         const OcrWord* previous = nullptr;
-        char32_t before = 0;  // the last character of the previous word
+        std::u32string before;  // the previous word's characters as read
         for (const OcrWord& word : line.words) {
-            std::u32string chars;
-            for (const OcrSymbol& symbol : word.symbols) chars += symbol.text;
+            std::u32string read;
+            for (const OcrSymbol& symbol : word.symbols) read += symbol.text;
             // A blank read as a word of its own is a gap, however unsure.
-            if (chars.find_first_not_of(U" ") == std::u32string::npos) continue;
-            if (word.confidence < kSureWordConfidence)
-                std::fill(chars.begin(), chars.end(), U'\uFFFD');
-            else if (word.confidence < kSureKanaConfidence)
-                std::replace_if(chars.begin(), chars.end(), IsMarkedKana, U'\uFFFD');
-            const char32_t last = chars.back();
-            if (word.confidence < kSureNameConfidence)
-                for (size_t i = chars.size(); i-- > 0;)
-                    if (IsKanji(chars[i])) chars.insert(i + 1, 1, U'\uE000');
+            if (read.find_first_not_of(U" ") == std::u32string::npos) continue;
             if (previous != nullptr) {
                 const int gap = line.vertical ? word.box.top - previous->box.bottom
                                               : word.box.left - previous->box.right;
-                if (gap > kCellGap * height)
-                    text += U'\t';
-                else if (gap > kBlankGap * height ||
-                         (!IsCjk(before) && !IsCjk(chars[0]) && !ContinuesNumber(text, chars)))
-                    text += U' ';
+                text += Separator(gap, height, before, read);
             }
-            text += chars;
-            before = last;
+            text += AsTrusted(read, word.confidence);
+            before = read;
             previous = &word;
         }
         text += U'\n';
